add_properties_page offers no choice of widgets: it always builds the page with the default PropertyPageWidgets set. Let a caller pass its own set as an optional third argument, so the editor's page can use the panel's widgets. Callers that pass no set should still get the plain one.

The present add_properties_page takes only object and paint_object, and it constructs CControlClient_properties from object alone. The page's constructor has a second parameter for the widget set, which falls back to PropertyPageWidgets::plain(), so this function always produces the plain set. The header already declares add_properties_page with a third widgets parameter that defaults to plain(), and the view factory passes PanelPageWidgets::instance() there. The two-parameter definition is therefore a different overload from the declared function, and it has no means of receiving that set.

I give the definition the declared third parameter and hand it to the page's constructor. Keeping the two-parameter function and adding a second one beside it would duplicate the decorator setup, and it would make a two-argument call ambiguous wherever both are declared. Choosing PanelPageWidgets inside the function would tie this code to the panel and take the plain set away from callers that rely on it. The default argument stays in the header, because repeating it in the definition is an error in C++.

Take a call with an object, a paint object and PanelPageWidgets::instance(). The present body has no parameter for the set and would build the page from PropertyPageWidgets::plain(); the new body builds it from the panel's set. A call with only the object and the paint object gets plain() from the declaration, so its page uses the same set that the present body chooses. When paint_object is null, the function still returns before it creates anything, whichever set is passed.

The page keeps the set by reference, so a set that is destroyed before the page would leave a dangling reference. I state that lifetime rule at the function, because its callers never construct the page themselves. A test should pass a set that records its calls and check that the page requests its labels from it. It should also check that the two-argument form still works and that a null paint_object leaves the recording set untouched.

@@ -4,6 +4,8 @@
  * each and finally calls SetRect to lay them out. The running row and tab numbers are passed by
  * reference through the helpers, so rows and tab order continue from one section to the next.
  * Parameters added to the module later do not appear on an existing page.
+ * Labels, names and controller assignments come from the PropertyPageWidgets set given to the
+ * page; add_properties_page passes its caller's set on.
  */
 #include "gui/structure/properties_page.h"
 
@@ -192,12 +194,14 @@
 }
 
 // Without a paint object nothing is created. The page takes the size its items need whatever room
-// paint_object has, hence the scroll decorator between the two.
-void add_properties_page(CDocOb& object, CVisualOb* paint_object) {
+// paint_object has, hence the scroll decorator between the two. The page keeps a reference to the
+// widget set, so the caller must pass one that outlives the page; the default set is named in the
+// declaration.
+void add_properties_page(CDocOb& object, CVisualOb* paint_object, PropertyPageWidgets& widgets) {
     if (paint_object == nullptr)
         return;
     auto* decorator = new ScrollDecorator();
     decorator->SetScrollMode(ScrollDecorator::kModeLimited);
-    decorator->AdoptChild(new CControlClient_properties(object), true);
+    decorator->AdoptChild(new CControlClient_properties(object, widgets), true);
     paint_object->AdoptChild(decorator, false);
 }
